Each load and save button of the service-test editors spells out its whole file dialog inline, as seven positional values. The selector kind is a bare number, and the load and save halves of one section's files are described independently, so a mismatch between them is easy to miss. A description also cannot safely be prepared in one function and used in another. Rewrite this part so that the facts about set-up, conditions and report-options files are each stated in one place, and a dialog description can be passed around safely. The dialogs must open as they do today.

The editors open seven file dialogs through `SChoice`: copy and save for the set-up, load and save for the conditions, and load, add-from and save for the report options. Each handler writes its own `SChoice` as a positional aggregate of seven values: selector kind, title, button text, pattern, `mustExist` and two filter lists. To check one of them, a reader has to count positions and compare them with the struct. In `{4, kLoadConditionsTitle, kSelectButton, ...}` nothing says what the 4 stands for, or that the conditions' save has to use 16.

The values are not independent. From the kind table I know that selector kinds 15 and 16 are the save counterparts of 3 and 4. The set-up therefore uses the pair 3 and 15, and both sections use the pair 4 and 16. The wildcard is also shared between the load and save of one section, and so is the instrument kind it is asked for. Today every handler repeats these relations, and the compiler accepts a title from one section next to a wildcard from another without complaint.

The obvious remedy is a function that builds the description, but the present struct forbids it. `typeFilters` and `categoryFilters` are `std::initializer_list` members, and an initializer list only refers to a temporary array. The comment on `SChoice` says so itself: the description has to be built inside the call that uses it and must not be kept. A helper that returned an `SChoice` with `{kConditionsFileType, kServiceTestFileType}` would hand back a list whose array is already destroyed.

So the filter lists have to own their elements first. I change both members to `std::vector`, which keeps the range-based iteration and the element types. The category filters remain `const char16_t*`, so the vector owns the pointers and not the texts. That is enough here, because the pointers come from the instrument's file-name record, which is program-wide and lives until exit. I say this in the comment, so that nobody puts a pointer to a local text into that list.

Next I introduce `SStoredFiles`, a small record for one sort of file. It holds the selector kind and title for opening, the selector kind and title for saving, the getter of the wildcard, and the file-type filter used for loading. There are three constants of it: `kSetupFiles`, `kConditionsFiles` and `kReportOptionsFiles`. A wrong pairing then shows up in one short table, where the two section records can be compared entry by entry.

The wildcard cannot be stored as a text, because it depends on the instrument. The analyser's conditions files are `*.SAC`, while those of the degassing station are `*.SAC-Q38`. I therefore store a pointer to the const getter of `SInstrumentFileNames` and call it on the record that `NamesOf` returns for the document's kind. All three getters have the same signature, and a pointer to a member function can be used in a `constexpr` record, so the constants need no initialization at run time.

Two functions turn a record into a dialog description. `OpenChoice` takes the open half, sets `kSelectButton` and sets `mustExist` to true. `SaveChoice` takes the save half, sets `kSaveButton` and leaves `mustExist` false, since a save may name a new file. Both assign the members by name, which is why I give the scalar members of `SChoice` default values: a member that a function does not mention then has a defined value.

The type filters need some care, because the set-up copy differs from the section loads. The section loads pass the section's own file type and then `kServiceTestFileType`, in that order, whereas the set-up copy passes an empty list. The first call of `AddTypeFilter` replaces the selector's default filters, so adding a filter for the set-up would change what its dialog offers. A `loadFilter` of 0 in `kSetupFiles` keeps the list empty, and `OpenChoice` adds the pair only for a non-zero value.

Take the Load button of the conditions page for an analyser document. Today it passes kind 4, `kLoadConditionsTitle`, `kSelectButton`, `*.SAC`, true, the type filters `kConditionsFileType` and `kServiceTestFileType`, and no category filters. `OpenChoice(kConditionsFiles, m_conditions.GetKind())` yields exactly these values. For a degassing-station document only the pattern differs, and it becomes `*.SAC-Q38` in both forms.

Saving the set-up of a degassing-station sample is the other example. Today the description is kind 15, `kSaveSetupTitle`, `kSaveButton`, `*.SVT-Q38`, false and two empty lists. `SaveChoice(kSetupFiles, sample.GetKind())` reads the same kind and title from the record, gets the same wildcard through the stored getter, and leaves both lists empty. `SaveSection` receives an equal description and needs no change.

`OnAddFrom` is the one dialog that fits neither half completely. It opens report-options files with selector kind 4 and the same pattern, but has its own title and button, and it uses category filters instead of type filters. I considered a fourth record, but it would have no save half. Instead the handler starts from `OpenChoice(kReportOptionsFiles, ...)` and replaces what differs: title, button, an emptied type-filter list and the two wildcards. That states its relation to the Load button directly. The old comment about using the patterns three times no longer holds, so I rewrite it.

I also considered letting `LoadChosenSection` and `SaveSection` take the record and the instrument kind directly. That would shorten the calls slightly, but the helpers would then know how a description is made, and `OnAddFrom` and the set-up copy would still need an `SChoice` of their own. Keeping `SChoice` as the argument leaves one type at the boundary to the selector. The new functions only decide how it is filled.

The lifetime of the descriptions is simple. In most handlers the returned `SChoice` is a temporary that lives until the end of the full expression, and so through the whole dialog. In `OnAddFrom` it is a named local. Both are safe now that the lists own their elements. The cost is one or two small vector allocations when a user opens a dialog with filters, which does not matter at that point. The includes change accordingly: `<vector>` comes in and `<initializer_list>` is no longer needed.

A test should capture the selector of each of the seven dialogs and check selector kind, title, button text, pattern, must-exist flag and the order of the filters, for both instruments. The cases most worth pinning down are the set-up copy, which must still add no type filter, and add-from, which must carry the category filters and no type filters. Existing tests that drive these buttons should pass unchanged, because every description has the values it has today.

@@ -10,8 +10,8 @@
 #include "service/gui/ScrSampleEditors.h"
 
 #include <cerrno>
-#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/gui/QtText.h"
 #include "core/log/LogMessage.h"
@@ -69,18 +69,38 @@
 constexpr std::uint16_t kNoDataState = 8;
 
 // Describes one run of the file selector. The pattern serves both as a filter and as the proposed
-// file name; mustExist is true for loads and false for saves, which may name a new file. The two
-// initializer lists do not own their elements, so an SChoice has to be built inside the call that
-// uses it, as the callers here do, and must not be kept.
+// file name; mustExist is true for loads and false for saves, which may name a new file. The lists
+// own their elements, so an SChoice can be returned and kept; the category filters are pointers to
+// the program-wide wildcards, not copies of the texts.
 struct SChoice {
-    std::int32_t selectorKind;
-    unsigned title;
-    unsigned button;
+    std::int32_t selectorKind = 0;
+    unsigned title = 0;
+    unsigned button = 0;
     CStr pattern;
-    bool mustExist;
-    std::initializer_list<std::int32_t> typeFilters;
-    std::initializer_list<const char16_t*> categoryFilters;
+    bool mustExist = false;
+    std::vector<std::int32_t> typeFilters;
+    std::vector<const char16_t*> categoryFilters;
 };
+
+// One sort of file the editors load and save: what its two dialogs have in common and where they
+// differ. The selector kinds belong together in pairs, 3 with 15 for complete service-test files
+// and 4 with 16 for the files of one section.
+struct SStoredFiles {
+    std::int32_t openSelector;
+    unsigned openTitle;
+    std::int32_t saveSelector;
+    unsigned saveTitle;
+    // Asked of the instrument's names, since each instrument has its own extensions.
+    const char16_t* (SInstrumentFileNames::*wildcard)() const;
+    // The file type offered first when loading; 0 keeps the default filters of the selector.
+    std::int32_t loadFilter;
+};
+
+constexpr SStoredFiles kSetupFiles{3, kOpenTitle, 15, kSaveSetupTitle, &SInstrumentFileNames::GetSvtWildcard, 0};
+constexpr SStoredFiles kConditionsFiles{4, kLoadConditionsTitle, 16, kSaveConditionsTitle,
+                                        &SInstrumentFileNames::GetSacWildcard, kConditionsFileType};
+constexpr SStoredFiles kReportOptionsFiles{4, kLoadReportOptionsTitle, 16, kSaveReportOptionsTitle,
+                                           &SInstrumentFileNames::GetSroWildcard, kReportOptionsFileType};
 
 // Without a file subsystem the empty selector info stands in, so callers get a valid reference in
 // either case.
@@ -124,6 +144,32 @@
     return GetInstrumentFileNames(NScrBlocks::KindNumber(kind));
 }
 
+// The dialog that picks an existing file of the sort for a document of the kind.
+SChoice OpenChoice(const SStoredFiles& files, CScrServiceTestKind kind)
+{
+    SChoice choice;
+    choice.selectorKind = files.openSelector;
+    choice.title = files.openTitle;
+    choice.button = kSelectButton;
+    choice.pattern = CStr((NamesOf(kind).*files.wildcard)());
+    choice.mustExist = true;
+    // A section can come from a file of its own or out of a complete service-test file.
+    if (files.loadFilter != 0)
+        choice.typeFilters = {files.loadFilter, kServiceTestFileType};
+    return choice;
+}
+
+// The dialog that names the file of the sort to save to, which need not exist yet.
+SChoice SaveChoice(const SStoredFiles& files, CScrServiceTestKind kind)
+{
+    SChoice choice;
+    choice.selectorKind = files.saveSelector;
+    choice.title = files.saveTitle;
+    choice.button = kSaveButton;
+    choice.pattern = CStr((NamesOf(kind).*files.wildcard)());
+    return choice;
+}
+
 // After a section took another file's values: every window of the document shows them.
 void Refresh(CVXIEditor& view)
 {
@@ -224,8 +270,7 @@
 {
     // False means either a cancelled choice, which stays silent, or a failed copy, which has been
     // reported. The view is refreshed only after a copy that worked.
-    const std::optional<CFileSpec> file = ChooseFile(
-        SChoice{3, kOpenTitle, kSelectButton, CStr(NamesOf(sample.GetKind()).GetSvtWildcard()), true, {}, {}}, view);
+    const std::optional<CFileSpec> file = ChooseFile(OpenChoice(kSetupFiles, sample.GetKind()), view);
     if (!file)
         return false;
     if (!sample.CopySetupFrom(*file)) {
@@ -238,8 +283,7 @@
 
 void SaveServiceTestSetup(CVXBaseView& view, CScrSample& sample)
 {
-    SaveSection(view, sample,
-                SChoice{15, kSaveSetupTitle, kSaveButton, CStr(NamesOf(sample.GetKind()).GetSvtWildcard()), false, {}, {}});
+    SaveSection(view, sample, SaveChoice(kSetupFiles, sample.GetKind()));
 }
 
 // ---- The short forms ------------------------------------------------------------------------------
@@ -476,19 +520,13 @@
 
 int CScrAnalysisCondEditor::OnLoad(zEvent*)
 {
-    // Both type filters are offered, so the conditions can come from a file of their own or out of
-    // a complete service-test file.
-    LoadChosenSection(*this, m_conditions,
-                      SChoice{4, kLoadConditionsTitle, kSelectButton, CStr(NamesOf(m_conditions.GetKind()).GetSacWildcard()),
-                              true, {kConditionsFileType, kServiceTestFileType}, {}});
+    LoadChosenSection(*this, m_conditions, OpenChoice(kConditionsFiles, m_conditions.GetKind()));
     return 1;
 }
 
 int CScrAnalysisCondEditor::OnSave(zEvent*)
 {
-    SaveSection(*this, m_conditions,
-                SChoice{16, kSaveConditionsTitle, kSaveButton, CStr(NamesOf(m_conditions.GetKind()).GetSacWildcard()),
-                        false, {}, {}});
+    SaveSection(*this, m_conditions, SaveChoice(kConditionsFiles, m_conditions.GetKind()));
     return 1;
 }
 
@@ -512,22 +550,22 @@
 
 int CScrReportOptEditor::OnLoad(zEvent*)
 {
-    LoadChosenSection(*this, m_options,
-                      SChoice{4, kLoadReportOptionsTitle, kSelectButton, CStr(NamesOf(m_options.GetKind()).GetSroWildcard()),
-                              true, {kReportOptionsFileType, kServiceTestFileType}, {}});
+    LoadChosenSection(*this, m_options, OpenChoice(kReportOptionsFiles, m_options.GetKind()));
     return 1;
 }
 
 int CScrReportOptEditor::OnAddFrom(zEvent*)
 {
-    // The names are kept because the patterns are used three times: the report-options wildcard as
-    // the proposal, and both wildcards as category filters. Whole service-test files can thus
-    // serve as a source too.
+    // The dialog of the load button with its own title and button. Both wildcards are offered as
+    // category filters in place of the type filters, so whole service-test files can serve as a
+    // source too.
     const SInstrumentFileNames& names = NamesOf(m_options.GetKind());
-    const std::optional<CFileSpec> file = ChooseFile(
-        SChoice{4, kAddReportsTitle, kImportButton, CStr(names.GetSroWildcard()), true, {},
-                {names.GetSroWildcard(), names.GetSvtWildcard()}},
-        *this);
+    SChoice choice = OpenChoice(kReportOptionsFiles, m_options.GetKind());
+    choice.title = kAddReportsTitle;
+    choice.button = kImportButton;
+    choice.typeFilters.clear();
+    choice.categoryFilters = {names.GetSroWildcard(), names.GetSvtWildcard()};
+    const std::optional<CFileSpec> file = ChooseFile(choice, *this);
     if (!file)
         return 1;
     // The other file's list is read by a section of its own, which lets go of the file.
@@ -548,9 +586,7 @@
 
 int CScrReportOptEditor::OnSave(zEvent*)
 {
-    SaveSection(*this, m_options,
-                SChoice{16, kSaveReportOptionsTitle, kSaveButton, CStr(NamesOf(m_options.GetKind()).GetSroWildcard()),
-                        false, {}, {}});
+    SaveSection(*this, m_options, SaveChoice(kReportOptionsFiles, m_options.GetKind()));
     return 1;
 }
 
